The AdapterInformation sweep accepts a refused SetInformation or HstiSetFeaturesVerified even in a run where the injected failure never reached that call, so an operation that refuses for no reason still passes. Only the second HstiSetTable is held to a stricter rule. Nothing repeats a refused change once the firmware works again either, so damage that shows only on the next attempt goes unnoticed. Hold all five operations of this test to the stricter rule, and check that whatever was refused succeeds when repeated after the failure is over, leaving the same tables as a clean run.

The sweep makes the nth call of one firmware service fail and then runs the instance's operations in order. At most one call fails per run, so at most one operation can meet the failure directly. In the last run of a sweep, n is past the number of calls and no operation meets it.

The present checks do not use that fact evenly. `replaced` may be `kSuccess` or `kOutOfResources`, and `verified` may be `kSuccess` or `kNotStarted`, without asking whether a failure was injected meanwhile. `second` is treated better: `InjectedFailureCount()` is read before and after `HstiSetTable`, and `kOutOfResources` counts only when the two values differ. GetSupportedTypes and GetInformation just store their status in `s` with no such measurement around the call.

Take the clean last run and suppose `SetInformation` returned `kOutOfResources` there. The current `EXPECT_TRUE` on `replaced` passes, because that status is in its list. The check on the old table passes too, since it expects the block to stay live when `replaced` is not `kSuccess`. With the count compared around the call, the values before and after are both 0, so the refusal is not excused and the run fails, as it should.

The rule is sound for each of the five operations because the injected failure is a single event. If an earlier operation was refused, it is supposed to have left the instance whole, so a later operation that meets no failure has no reason to refuse. The converse must not be asserted: an operation may meet a failure and still succeed, and the sweep should keep allowing that.

Repeating the counter code four more times would bury the operations under bookkeeping. A small template helper beside `Sweep` can take the operation as a callable, compare the count around it, check the status and return it. It also takes the operation's name, because a failed expectation inside a shared helper would otherwise not say which call went wrong. The refusal status stays a parameter, since `HstiSetFeaturesVerified` reports `kNotStarted` while the other four report `kOutOfResources`.

The second gap is recovery. After `ClearFailures()` the test inspects the state but never asks for a refused change again. A refused operation could leave internal state that looks fine to a reader and still blocks the next attempt. Repeating the refused calls against working firmware catches that directly. For example, when an AllocatePool failure hits `SetInformation`, the run today ends with the old table confirmed in place. With the repetition, `setLarger()` must then return `kSuccess`, the 900-byte table must be the one read back, and the old block must be gone.

The order of the repeated calls matters. If the larger table was refused but the verified bit was set, setting the larger table now brings in its zero feature bytes, so the bit has to be set again afterwards. That is why `setVerified()` runs when either `replaced` or `verified` was not successful. `setOther()` runs only when `second` was refused, so a table that already has its instance is not set twice. Every path then ends in one state: `larger` with 0x80 at offset 524 + 12 + 4, which is 540, in the first instance, and `other` in the second.

The read operations need less. Running GetSupportedTypes again unconditionally is harmless and covers the run where it was refused; `count` goes back to 0 first so that an earlier 1 cannot satisfy the check. GetInformation is exercised by `ReadTable`, which goes through it and returns an empty table on an error, so comparing that result with the expected table already demands success.

The existing checks on the state right after the failure have to stay ahead of the repetition, because they pin down what a refused operation leaves behind. Pool accounting is therefore checked twice, once before the repetition and once after it. `ExpectOnlyKept` looks only at blocks allocated after `mark`, and the original table is older than that, so the repetition also needs its own look at `oldTable`. The serial comparison is kept there, in case the address is ever handed out again. `injected` is taken before `ClearFailures()`, so the value that tells `Sweep` whether to go on is unaffected.

Turning the three changing calls into named lambdas lets the first attempt and the repetition share the same arguments, so they cannot drift apart. I leave the entry and S3 sweeps alone: repeating an entry in the same image, or signalling ready-to-boot a third time, would probably rest on rules about driver start-up and event lifetime that this change should not settle. The new expectations assume that all five operations succeed on working firmware, which the sweep's purpose implies; running it for every listed service is still the way to confirm that.

@@ -97,6 +97,18 @@
   ADD_FAILURE() << "still injecting after " << kMaxRuns << " runs";
 }
 
+// Runs one operation while a call may fail and returns its status: success,
+// or `refusal` when the failure met one of the operation's own calls.
+template <class Operation>
+EFI_STATUS RunUnderFailure(const char* name, emu::Firmware& fw, EFI_STATUS refusal, Operation operation) {
+  const uint64_t before = fw.InjectedFailureCount();
+  const EFI_STATUS status = operation();
+  const bool met = fw.InjectedFailureCount() != before;
+  EXPECT_TRUE(status == lit::kSuccess || (met && status == refusal))
+      << name << " returned " << status << (met ? " after" : " without") << " an injected failure";
+  return status;
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class FaultSweep : public ::testing::TestWithParam<Case> {};
@@ -190,8 +202,10 @@
   });
 }
 
-// The instance's operations: each either succeeds or fails with its status,
-// and the instance keeps a whole table, the old one or the new one.
+// The instance's operations: each either succeeds or, when the failure met
+// one of its own calls, fails with its status, and the instance keeps a
+// whole table, the old one or the new one. Once the failure is over, what
+// was refused succeeds when asked again.
 TEST_P(FaultSweep, AdapterInformation) {
   const std::vector<CHAR16> id = hsti_test::Id16(hsti_test::kPlatformId);
   const Bytes original = hsti_test::MakeTable(1, hsti_test::kPlatformId);
@@ -210,7 +224,8 @@
     fw.FailCall(GetParam().service, static_cast<uint64_t>(n));
     EFI_GUID* types = reinterpret_cast<EFI_GUID*>(1);
     UINTN count = 7;
-    EFI_STATUS s = aip->GetSupportedTypes(aip, &types, &count);
+    EFI_STATUS s = RunUnderFailure("GetSupportedTypes", fw, lit::kOutOfResources,
+                                   [&] { return aip->GetSupportedTypes(aip, &types, &count); });
     if (s == lit::kSuccess) {
       EXPECT_EQ(count, 1u);
       hsti_test::Free(types);
@@ -221,7 +236,9 @@
     }
     void* block = reinterpret_cast<void*>(1);
     UINTN size = 7;
-    s = aip->GetInformation(aip, &lit::kHstiInformationTypeGuid, &block, &size);
+    s = RunUnderFailure("GetInformation", fw, lit::kOutOfResources, [&] {
+      return aip->GetInformation(aip, &lit::kHstiInformationTypeGuid, &block, &size);
+    });
     if (s == lit::kSuccess) {
       EXPECT_EQ(Bytes(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size), original);
       hsti_test::Free(block);
@@ -229,17 +246,16 @@
       EXPECT_EQ(s, lit::kOutOfResources);
       EXPECT_EQ(block, nullptr);
     }
-    const EFI_STATUS replaced = aip->SetInformation(aip, &lit::kHstiInformationTypeGuid,
-                                                    const_cast<uint8_t*>(larger.data()), larger.size());
-    EXPECT_TRUE(replaced == lit::kSuccess || replaced == lit::kOutOfResources);
-    const EFI_STATUS verified = HstiSetFeaturesVerified(1, id.data(), 4, 0x80);
-    EXPECT_TRUE(verified == lit::kSuccess || verified == lit::kNotStarted) << verified;
-    // A table of another role gets an instance of its own; it is refused,
-    // with the injected status, only when the failure met one of its calls.
-    const uint64_t injectedBefore = fw.InjectedFailureCount();
-    const EFI_STATUS second = HstiSetTable(other.data(), other.size());
-    const bool secondMetTheFailure = fw.InjectedFailureCount() != injectedBefore;
-    EXPECT_TRUE(second == lit::kSuccess || (secondMetTheFailure && second == lit::kOutOfResources)) << second;
+    auto setLarger = [&] {
+      return aip->SetInformation(aip, &lit::kHstiInformationTypeGuid, const_cast<uint8_t*>(larger.data()),
+                                 larger.size());
+    };
+    auto setVerified = [&] { return HstiSetFeaturesVerified(1, id.data(), 4, 0x80); };
+    // A table of another role gets an instance of its own.
+    auto setOther = [&] { return HstiSetTable(other.data(), other.size()); };
+    const EFI_STATUS replaced = RunUnderFailure("SetInformation", fw, lit::kOutOfResources, setLarger);
+    const EFI_STATUS verified = RunUnderFailure("HstiSetFeaturesVerified", fw, lit::kNotStarted, setVerified);
+    const EFI_STATUS second = RunUnderFailure("HstiSetTable", fw, lit::kOutOfResources, setOther);
     const bool injected = fw.InjectedFailureCount() != 0;
     fw.ClearFailures();
 
@@ -257,6 +273,33 @@
     const emu::PoolBlock* old = fw.Block(oldTable);
     EXPECT_EQ(old != nullptr && old->serial == oldSerial, replaced != lit::kSuccess);
     ExpectOnlyKept(fw, mark, KeptRecords(fw));
+
+    // The failure is over: what was refused succeeds when asked again, and
+    // the tables end as a run without failures leaves them.
+    count = 0;
+    EXPECT_EQ(aip->GetSupportedTypes(aip, &types, &count), lit::kSuccess);
+    EXPECT_EQ(count, 1u);
+    hsti_test::Free(types);
+    if (replaced != lit::kSuccess) {
+      EXPECT_EQ(setLarger(), lit::kSuccess);
+    }
+    // The larger table comes without the verified bit.
+    if (replaced != lit::kSuccess || verified != lit::kSuccess) {
+      EXPECT_EQ(setVerified(), lit::kSuccess);
+    }
+    if (second != lit::kSuccess) {
+      EXPECT_EQ(setOther(), lit::kSuccess);
+    }
+    expected = larger;
+    expected[524 + 12 + 4] |= 0x80;
+    aips = hsti_test::AdapterInfos(fw);
+    EXPECT_EQ(aips.size(), 2u);
+    for (auto* a : aips) {
+      EXPECT_EQ(hsti_test::ReadTable(a), a == aip ? expected : other);
+    }
+    old = fw.Block(oldTable);
+    EXPECT_FALSE(old != nullptr && old->serial == oldSerial);
+    ExpectOnlyKept(fw, mark, KeptRecords(fw));
     return injected;
   });
 }
